The experiment tests compare the enabled set with plain string literals, but the program identifies an experiment by its `ExperimentId` and the name that id maps to. If an id's name drifts from the name that is accepted, an experiment could be listed as enabled and still never match, and these tests would pass. Please have them check that the known ids, the accepted names and the order in the hint agree. They should also check that a loaded set enables exactly the intended ids, whether the list comes from the variable or from config.json, including near-miss entries in the file.

The tests here check a loaded set by its contents: a `Names` literal is built and compared with `*loaded`. That pins down the strings, but it says nothing about the question that decides whether a command group is available, which is whether a particular experiment is enabled. In the program an experiment is an `ExperimentId`, its text comes from `experiment_name`, and the full list of ids is `kAllExperiments`. The set is `EnabledExperiments`, a `std::set<std::string, std::less<>>`, so it can be searched directly with the `std::string_view` that `experiment_name` returns.

The weakness is that two spellings of the same fact can drift apart. Suppose `experiment_name(ExperimentId::AgentTools)` were changed by mistake to return "agent_tools", while the loader still accepted "agent-tools". A set compared with the literal "agent-tools" would still compare equal, yet a lookup by id would find nothing. A user would enable the experiment, get no error, and still not see the commands. An assertion that involves string literals alone cannot notice this.

I want a small helper that takes a loaded set and the ids expected to be enabled, then walks `kAllExperiments` and checks each id in both directions. An expected id must be found, and an id that is not expected must be absent. The second direction matters as much as the first, because an experiment that is on by accident is also a defect. On a mismatch the helper prints the name of the id, since a bare true/false comparison would not tell the reader which experiment is wrong.

The alternative is to replace the `Names` comparisons with id lookups, but that would lose information. The file list keeps unknown entries such as "bogus", and no id can reveal whether such an entry is still in the set. So the literal comparisons stay, and the lookup by id stands next to them. I also considered adding more literals to the existing assertions, but that would repeat the same strings without ever involving the ids.

The agreement between the table and the name check deserves a test of its own, because it needs neither a state directory nor an environment. It goes through `kAllExperiments`, requires `check_experiment_name` to accept the name of each id, and joins the names with ", " behind "Known experiments: ". The result must equal the hint that comes back for the unknown name "tools". With the four ids in their declared order, the joined text is "Known experiments: apps, skills, agent-tools, ravo", which is the hint the function is documented to give. With the mistaken "agent_tools" from above, both the acceptance check and the hint comparison would fail.

For the variable, the present case sets it to "ravo" and expects the set {"ravo"}. With the helper, the same load must also find `ExperimentId::Ravo` and must not find `Apps`, `Skills` or `AgentTools`. This makes the replacement of the file's list visible in terms of experiments as well as strings.

One experiment is a thin sample, though, so I also want each id enabled by itself through the variable. The value is taken from `experiment_name`, so a name the loader refuses fails at once, and the trace shows which one it was. After that, one value holding all the names is loaded, and all the ids must be enabled. That value is built by appending a comma after each name, so it ends in a comma: "apps,skills,agent-tools,ravo,". The empty last piece is harmless, because the loader drops empty pieces.

The blank or invalid variable case already shows that the file's list decides, and it expects {"apps", "bogus", "skills"}. There the helper must find `Apps` and `Skills` and neither of the other two ids, so the unknown "bogus" stays in the set without enabling anything. Because this happens inside a loop over several variable values, the value goes into a trace. The helper has no other way of saying which iteration failed.

The remaining edge is an entry in the file that almost matches. File entries are taken as written, unlike the variable, whose pieces are trimmed and must be known. A list of "Apps", " skills", "agent_tools" and "ravo" therefore loads without an error, and all four strings are in the set, but `Ravo` is the one experiment that is enabled. If somebody later trimmed the file entries or ignored case, " skills" or "Apps" would begin to switch something on, and this case would catch it. I write the expected set in byte order, with the leading space first and uppercase before lowercase, to match the order in which the set holds its names.

As for the mechanics, the expected ids fit well in a `std::set<ExperimentId>`, because an enum class orders without further work and a braced list at the call site reads clearly. It deserves a direct include of `<set>`, even though the experiments header already brings that in. `contains` belongs to C++20, which the code base already requires, since its `Expected` template uses a `requires` clause. The comment at the top of the tests should mention the lookup by id, so that it describes what they now cover.

Nothing in the program itself has to change, because these checks follow from the documented behaviour of the loader and from the id table. If a fifth experiment is added to `kAllExperiments`, the agreement test and the one-by-one test will pick it up without being touched. The existing literals will then still force a deliberate decision wherever the exact text matters to a user.

@@ -3,9 +3,12 @@
  * returns a User error whose hint lists them. load_enabled_experiments builds the enabled set:
  * when BRIVEL_CLI_EXPERIMENTS yields any name, that list replaces config.json's list and is
  * validated; otherwise the file's list is used as it is. EnabledExperiments keeps its names in
- * bytewise order.
+ * bytewise order. Experiments are also looked up by ExperimentId, through experiment_name, so that
+ * the ids, the accepted names and the hint cannot drift apart.
  */
 #include "config/experiments.h"
+
+#include <set>
 
 #include "config_test_util.h"
 
@@ -14,6 +17,14 @@
 
 using Kind = CliError::Kind;
 using Names = EnabledExperiments;
+
+// Looks up each known experiment by the name of its id: the ids in `expected` must be found in
+// `enabled`, and the other ids must not.
+void expect_enabled_ids(const Names& enabled, const std::set<ExperimentId>& expected) {
+  for (ExperimentId id : kAllExperiments) {
+    EXPECT_EQ(enabled.contains(experiment_name(id)), expected.contains(id)) << experiment_name(id);
+  }
+}
 
 class LoadExperimentsTest : public test::StateDirTest {
 protected:
@@ -28,6 +39,21 @@
     test::expect_error(status.error(), Kind::User, std::string("Unknown experiment: ") + name);
     EXPECT_EQ(status.error().hint(), "Known experiments: apps, skills, agent-tools, ravo");
   }
+}
+
+// The name of each listed id is accepted, and the hint gives the same names in the same order.
+TEST(CheckExperimentNameTest, ListedIdsAgreeWithTheAcceptedNamesAndTheHint) {
+  std::string hint = "Known experiments: ";
+  std::string separator;
+  for (ExperimentId id : kAllExperiments) {
+    const std::string name(experiment_name(id));
+    EXPECT_TRUE(check_experiment_name(name).ok()) << name;
+    hint += separator + name;
+    separator = ", ";
+  }
+  Status status = check_experiment_name("tools");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().hint(), hint);
 }
 
 // Splitting on commas and trimming yields apps, skills, apps and some empty pieces. The empty
@@ -48,6 +74,26 @@
   auto loaded = load_enabled_experiments(env_);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, (Names{"ravo"}));
+  expect_enabled_ids(*loaded, {ExperimentId::Ravo});
+}
+
+// Each experiment is enabled alone first, then all of them together. The combined value ends in a
+// comma, whose empty last piece is dropped.
+TEST_F(LoadExperimentsTest, VariableEnablesEachExperimentById) {
+  std::string all_names;
+  for (ExperimentId id : kAllExperiments) {
+    const std::string name(experiment_name(id));
+    SCOPED_TRACE(name);
+    set_variable(name);
+    auto loaded = load_enabled_experiments(env_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    expect_enabled_ids(*loaded, {id});
+    all_names += name + ",";
+  }
+  set_variable(all_names);
+  auto loaded = load_enabled_experiments(env_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  expect_enabled_ids(*loaded, std::set<ExperimentId>(kAllExperiments.begin(), kAllExperiments.end()));
 }
 
 // A value that is empty, only commas and spaces, or not UTF-8 counts as unset, so the file's list
@@ -60,7 +106,20 @@
     ASSERT_TRUE(loaded.ok()) << value;
     // File entries are kept verbatim, sorted and deduplicated, unknown ones included.
     EXPECT_EQ(*loaded, (Names{"apps", "bogus", "skills"})) << value;
+    SCOPED_TRACE(value);
+    expect_enabled_ids(*loaded, {ExperimentId::Apps, ExperimentId::Skills});
   }
+}
+
+// File entries are neither trimmed nor matched without regard to case. Near misses stay in the set
+// but enable no experiment; the exact "ravo" does.
+TEST_F(LoadExperimentsTest, NearMissesInTheFileEnableNoExperiment) {
+  put("config.json",
+      R"({"version":"1","defaultWorkspaceIds":{},"experiments":["Apps"," skills","agent_tools","ravo"]})");
+  auto loaded = load_enabled_experiments(env_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(*loaded, (Names{" skills", "Apps", "agent_tools", "ravo"}));
+  expect_enabled_ids(*loaded, {ExperimentId::Ravo});
 }
 
 // Validation walks the sorted set. "Apps" sorts before "ravo" and "zeta" because uppercase bytes
